When `clean` runs the make tool, the project's build locks stay with the toolkit process alone, whereas `build` hands them to the make tool. If the toolkit is killed outright during a clean, the locks are released while the make tool is still deleting files. A second build of the same project can then start and lose what it has just compiled.

The make run for the project's clean rule should keep the build locks until it ends, exactly as the make run of a build does. The make tool's command lines and the results of both commands should stay as they are.

`perform_build` and `perform_clean` both start the make tool on the project's makefile, but they treat the build locks differently. `perform_build` calls `HandOverBuildLocks` before `RunProgramPassingStops` and `TakeBackBuildLocks` after it, and its comment gives the reason: a killed toolkit leaves the locks held until the make run has ended. `perform_clean` assembles nearly the same `argv` and calls `RunProgramPassingStops` directly, so its make tool never receives the descriptors. The contract in `driver.h` says that the make tool is handed the locks so that they last while it runs, and it makes no exception for `clean`.

The difference matters when the toolkit dies without being able to forward anything, for example on SIGKILL. The locks are flock locks, and the system releases them when the last process holding them ends. During a build that process is the make tool. During a clean it is the toolkit, so the locks are released while the clean rule is still removing files. Another build waiting on the same makefile or build directory then proceeds, and the orphaned clean can delete its fresh objects.

The smallest fix would be to copy the two lock calls into `perform_clean`. That works, but the omission was possible precisely because the two functions each build and run the make command by themselves. I prefer one helper, `RunMakeTool`, that appends the command line's options, the makefile and the rule, hands the locks over, runs the tool and takes the locks back. Both callers go through it, so a make run on the project's makefile gets the locks whichever rule it is for.

The guards stay in the callers. `perform_clean` may have to write a missing makefile between its checks and the make run, and both functions return false when there is no project directory. The helper therefore receives the directory and the beginning of the argument vector, which is where the two runs really differ: a build passes `-h` and `-e`, and a clean passes only `-h`. Taking the vector by value lets the helper append to it freely. The digits of the job count live in a string local to the helper, which outlasts the call that uses them.

Take a project whose makefile is `Makefile.app`, run with `-j 4`. Under the present lines a clean passes `-h -j 4 -f Makefile.app clean` to the make tool, and under the new lines it passes the same words in the same order. What changes is what the process holds. Suppose `held_lock_count` is 2: today neither descriptor is handed to the make tool, while afterwards both are handed over before it starts and taken back when it returns. For a build the words remain `-h -e -j 4 -f Makefile.app all`, and the two locks are handed over as before.

One order changes inside `perform_build`. The cache settings and `VRPRJTK_CACHE_WARNED` are now put into the environment before the locks are handed over instead of after. `HandOverBuildLocks` uses an environment variable of its own for the descriptors, so the two steps should be independent, and everything is still in place before the make tool starts. A run that holds no locks passes a count of 0, which `perform_build(Project *)` already does today with its fresh `DriverRun`.

The sub-project runs that follow in `perform_clean` stay outside the helper. They start this same program rather than the make tool, and a nested run takes build locks for its own project. The variable that carries the descriptors is meant for the make tool, which keeps them from the commands it starts, and I have no reason to expect the toolkit to do the same. I state this split in the comment above `perform_clean`.

A test should use a stand-in make tool that signals it has started and then waits. With `clean` running, the test kills the toolkit with SIGKILL and checks that the makefile's lock file cannot be locked until the stand-in exits. A second check should record the arguments for `clean` and `build` with `-j 4` and compare them with the two word lists above. It is also worth confirming that `clean build` on one command line still succeeds, since the locks are then handed over and taken back twice in one run.

@@ -422,6 +422,24 @@
 
 namespace {
 
+// Runs the make tool for `rule` of the project's makefile in `directory`;
+// `argv` holds the tool and its first switches, the command line's options
+// follow them. True when it exits with status 0.
+bool RunMakeTool(DriverRun *run, const Project *project, std::vector<const char *> argv, const char *rule,
+                 const char *directory) {
+  std::string jobs;
+  AddMakeToolOptions(run->make_tool, &argv, &jobs);
+  for (const char *word : {"-f", static_cast<const char *>(project->options->build_options->makefile), rule})
+    argv.push_back(word);
+  argv.push_back(nullptr);
+  // The make tool holds the locks too: a killed toolkit leaves them held
+  // until the make run it started has ended.
+  HandOverBuildLocks(run->held_locks, run->held_lock_count);
+  const bool succeeded = RunProgramPassingStops(argv.data(), directory) == 0;
+  TakeBackBuildLocks(run->held_locks, run->held_lock_count);
+  return succeeded;
+}
+
 // perform_build with the locks and the module list of `run`.
 bool perform_build(DriverRun *run, Project *project) {
   // The build directory may only just have been made: the list of module
@@ -434,21 +452,10 @@
     return false;
   MallocText directory(GetProjectDir(project));
   if (!directory) return false;
-  std::vector<const char *> argv = {opts->make_location, "-h", "-e"};
-  std::string jobs;
-  AddMakeToolOptions(run->make_tool, &argv, &jobs);
-  for (const char *word : {"-f", static_cast<const char *>(project->options->build_options->makefile), "all"})
-    argv.push_back(word);
-  argv.push_back(nullptr);
-  // The make tool holds the locks too: a killed toolkit leaves them held
-  // until the make run it started has ended.
-  HandOverBuildLocks(run->held_locks, run->held_lock_count);
   HandCacheSettingsToMakeTool();
   // The scan has said that the store cannot be used: the build says it once.
   if (ScanCacheWarned()) setenv("VRPRJTK_CACHE_WARNED", "1", 1);
-  const bool built = RunProgramPassingStops(argv.data(), directory.get()) == 0;
-  TakeBackBuildLocks(run->held_locks, run->held_lock_count);
-  return built;
+  return RunMakeTool(run, project, {opts->make_location, "-h", "-e"}, "all", directory.get());
 }
 
 }  // namespace
@@ -480,6 +487,8 @@
 
 // Runs the make tool's clean rule on the project's makefile, then
 // "vrprjtk clean" on each enabled sub-project. False when any of them failed.
+// The make tool is handed the build locks of `run`, as for a build; the run
+// of a sub-project takes its own.
 bool perform_clean(DriverRun *run, Project *project) {
   if (!opts || !opts->make_location || !project->options || !project->options->build_options ||
       !project->options->build_options->makefile)
@@ -488,13 +497,7 @@
   if (!full || !FileExists(full.get())) build_makefile(run, project);
   MallocText directory(GetProjectDir(project));
   if (!directory) return false;
-  std::vector<const char *> argv = {opts->make_location, "-h"};
-  std::string jobs;
-  AddMakeToolOptions(run->make_tool, &argv, &jobs);
-  for (const char *word : {"-f", static_cast<const char *>(project->options->build_options->makefile), "clean"})
-    argv.push_back(word);
-  argv.push_back(nullptr);
-  bool cleaned = RunProgramPassingStops(argv.data(), directory.get()) == 0;
+  bool cleaned = RunMakeTool(run, project, {opts->make_location, "-h"}, "clean", directory.get());
 
   // Sub-projects clean with their own makefiles, through this same program.
   LoadProjectFiles(project);
